When the sound server turns a sound down, the player's message says only that it was not accepted. A missing output device, denied access and a sound closed by the server all read the same, so the person at the game cannot tell what to fix. The message should also give the server's reason, in Russian for the common causes. Samples that cannot be handed over while a sound plays are lost without a word today. That should be reported too, once per sound, with the rest of that sound given up. A broken connection must not produce an extra message from each player.

There are three places where a player learns that its sound is refused: `pa_stream_new` returns null, `pa_stream_connect_playback` returns a negative value, or the stream later enters `PA_STREAM_FAILED`. All three use the same fixed text, "звуковой сервер не принял звук". Libpulse keeps the error number of the last failed operation on the context, and none of these places asks for it. The cause is therefore known at the moment of failure and then thrown away.

There is a fourth way to fail, and it is silent. `feed` ignores the result of `pa_stream_write` and moves `m_written` on by `count` in any case. The header promises that what breaks is reported by `failed`, so a write that fails without a word goes against the class's own contract. It belongs with this work because it needs the same explanation as the other three.

I read the cause with `pa_context_errno` and put the wording into two small helpers in the anonymous namespace. `refusal` builds the whole phrase from a context, and `causeOf` turns one error number into words. Keeping the phrase in one helper also removes the three copies of the literal. The existing sentence stays at the front and the cause follows in brackets, so the familiar text is still there to recognise.

Passing every code to `pa_strerror` would be shorter, but its texts are general ones for programmers, in whatever language libpulse finds for the locale. The game speaks Russian to its players. I give Russian words to the four causes that a person is most likely to meet or act on: `PA_ERR_ACCESS`, `PA_ERR_NOENTITY`, `PA_ERR_NOTSUPPORTED` and `PA_ERR_KILLED`. For anything else the library's own text is better than nothing. Reading `PA_ERR_NOENTITY` as a missing output device is an inference: the stream is connected with a null device name, so the entity that is not found is most probably the default output.

Take a file name `click.wav` and a server that has no output, so that the stream fails with `PA_ERR_NOENTITY`. At present `failed` carries "Не удаётся воспроизвести click.wav: звуковой сервер не принял звук". With the change it carries the same sentence followed by " (нет устройства вывода)". If the context holds `PA_OK`, there is no cause to give, and `refusal` returns the bare phrase without empty brackets.

The moment of reading matters, because the number belongs to the last failed operation on a context that the players share. In `open` both reads happen under the server's lock, so no other player can fail in between. In the connect branch I take the reason before the callbacks are cleared and the stream is released, so that the cleanup cannot influence it. In the state callback libpulse has just recorded the error that failed the stream, and the lock is held there as well.

For a failed write I have to decide what happens to the rest of the sound. Going on as now would mean another attempt at the server's next request, and probably another message for each one. I set `m_written` to `samples.size()` instead, which gives the sound up: a later request finds nothing left to send. The next `play()` starts from the beginning as usual, so one bad sound does not disable the player.

I considered returning from `feed` straight after a failed write, but that would skip the drain, and the drain is what leads to the stream being corked until the next sound. A player that had given up would then keep the output awake. Falling through to the existing comparison avoids this: `m_written` equals the size, so the drain is requested, and whatever the server already holds is played out first.

With numbers, suppose a sound has 100000 bytes, 60000 of them are written, and the server asks for 8000. If that write fails today, `m_written` becomes 68000, those 8000 bytes are never heard, and nobody is told. With the change `m_written` becomes 100000, one failure is queued, and the drain is requested. When the write succeeds, `m_written` becomes 68000 exactly as before.

The state callback also checks that the context is still `PA_CONTEXT_READY`, because a broken connection is announced once by the server object for all the players. Now that `feed` reports as well, the same rule has to hold for both callers. I move the check into `reportFailure`, where a future caller gets it too. It can use `m_server->context()`, since both callers run under the server's lock and the player holds its server for as long as it has a stream.

Reporting from `feed` is safe for threads and for callers. `reportFailure` already queues the signal to the player's own thread, so it makes no difference whether `feed` runs in libpulse's callback or inside `play()`. In the second case `play()` still returns at once and raises nothing new; the message arrives through `failed` afterwards. What a caller can notice is the longer text and a `failed` signal where there used to be silence. Nothing changes in the header, and the only new include is `pulse/error.h` for `pa_strerror`.

A test of the wording needs a server that refuses streams, and the present tests merely ask `WavePlayer::hasOutput()` and adapt when there is none. With a controllable server I would pin down three things: a stream killed from the server's side yields one `failed` whose text ends with the killed cause, a lost connection yields only the shared message, and a failed write yields one message rather than one per request. I would also keep a check that a play which succeeds emits no `failed` at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <pulse/error.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
     spec.rate = format.rate;
     spec.channels = static_cast<quint8>(format.channels);
     return spec;
+}
+
+// What a libpulse error means to the one at the game: in the game's own words for the
+// causes met most often, in the library's for the rest.
+QString causeOf(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return QCoreApplication::translate("Zelvo", "доступ запрещён");
+    case PA_ERR_NOENTITY:
+        return QCoreApplication::translate("Zelvo", "нет устройства вывода");
+    case PA_ERR_NOTSUPPORTED:
+        return QCoreApplication::translate("Zelvo", "такой звук не поддерживается");
+    case PA_ERR_KILLED:
+        return QCoreApplication::translate("Zelvo", "поток закрыт сервером");
+    default:
+        return QString::fromUtf8(pa_strerror(error));
+    }
+}
+
+// Says that the server refused a sound, and why when it told. To be asked right after
+// the failure and under the server's lock: the context keeps only its last error.
+QString refusal(pa_context* context)
+{
+    const QString refused = QCoreApplication::translate("Zelvo", "звуковой сервер не принял звук");
+    const int error = pa_context_errno(context);
+    if (error == PA_OK)
+        return refused;
+    return QStringLiteral("%1 (%2)").arg(refused, causeOf(error));
 }
 
 // The operations started here are followed only through their callbacks.
@@ -78,15 +108,17 @@
     pa_stream* stream
         = pa_stream_new(m_server->context(), QFileInfo(m_fileName).fileName().toUtf8().constData(), &spec, nullptr);
     if (!stream)
-        throw noOutput(QCoreApplication::translate("Zelvo", "звуковой сервер не принял звук"));
+        throw noOutput(refusal(m_server->context()));
     pa_stream_set_state_callback(stream, &WavePlayer::onStateChanged, this);
     pa_stream_set_write_callback(stream, &WavePlayer::onWritable, this);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+        // Asked before the cleanup, which makes calls of its own.
+        const QString reason = refusal(m_server->context());
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
-        throw noOutput(QCoreApplication::translate("Zelvo", "звуковой сервер не принял звук"));
+        throw noOutput(reason);
     }
     m_wave = std::move(wave);
     m_written = m_wave.samples().size();
@@ -161,16 +193,26 @@
     const auto count = std::min<size_t>(wanted, static_cast<size_t>(samples.size() - m_written));
     if (count == 0)
         return;
-    pa_stream_write(m_stream, samples.constData() + m_written, count, nullptr, 0, PA_SEEK_RELATIVE);
-    m_written += static_cast<qsizetype>(count);
-    // Once all is written, the server plays it out, and the stream is corked until the
-    // next sound: an idle player keeps no output awake.
+    if (pa_stream_write(m_stream, samples.constData() + m_written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        reportFailure(refusal(pa_stream_get_context(m_stream)));
+        // The rest of the sound is given up, so that the failure is reported once and
+        // not at every request for more.
+        m_written = samples.size();
+    } else {
+        m_written += static_cast<qsizetype>(count);
+    }
+    // Once all is written or given up, the server plays out what it has, and the stream
+    // is corked until the next sound: an idle player keeps no output awake.
     if (m_written == samples.size())
         m_draining = pa_stream_drain(m_stream, &WavePlayer::onDrained, this);
 }
 
+// Under the server's lock.
 void WavePlayer::reportFailure(const QString& reason)
 {
+    // When the whole connection broke, the server reports that once for every player.
+    if (pa_context_get_state(m_server->context()) != PA_CONTEXT_READY)
+        return;
     QMetaObject::invokeMethod(
         this,
         [this, why = QCoreApplication::translate("Zelvo", "Не удаётся воспроизвести %1: %2").arg(m_fileName, reason)] {
@@ -191,9 +233,7 @@
         }
         break;
     case PA_STREAM_FAILED:
-        // When the whole connection broke, the server reports that once for every player.
-        if (pa_context_get_state(pa_stream_get_context(stream)) == PA_CONTEXT_READY)
-            player->reportFailure(QCoreApplication::translate("Zelvo", "звуковой сервер не принял звук"));
+        player->reportFailure(refusal(pa_stream_get_context(stream)));
         break;
     default:
         break;
